When painting a panel fails partway, the drawing surface is left in the wrong state. If the module cannot draw one of its controls, the HostError leaves paint without the surface state that paint pushed ever being popped. If the drawing call itself throws, the control's clip stays in force as well. Whoever catches the error then holds a surface with antialiasing, and possibly a clip, that they never set. After paint ends, whether normally or by an exception, the surface should be back in the state it had before. Successful painting and the reported errors should stay as they are.

paint pushes a state on the surface, sets high antialiasing, paints the background, the caption and each row, and pops the state as its last statement. The comment at the top of the file says this is done so that the antialiasing does not outlast the call. That promise holds only when every row is painted without an exception, because the pop is an ordinary statement after the loop.

An exception is an expected outcome here. The same comment says that a failed control ends in a HostError, raised after the broken promises have gone to the host. That exception passes through the row loop and out of paint, and it skips the final popState. The interface of DrawingSurface says that states nest and every pop has its push, and a surface that keeps a stack relies on the calls being balanced the other way round too.

The control has the same weakness one level down. It pushes a second state, switches to default antialiasing, clips to the control area and calls mReader.draw before it pops. When draw returns a CommandResult with an error, that inner pop still runs. When draw itself throws, for instance because memory runs out, neither pop runs, and the clip to one control's area stays on the surface.

Take a surface with no pushed states and a panel with one open control for which the module returns error 4. Today paint pushes twice and pops once, so one state remains and high antialiasing is still set when the HostError arrives at the caller. If draw throws instead, there are two pushes and no pop, and the clip remains too. With the new code both cases give two pushes and two pops, and the surface ends with no pushed states.

I want the pop tied to scope exit, so I introduce a small class, PushedState, which pushes in its constructor and pops in its destructor. The alternative is a try and catch in paint that pops and rethrows, with another one around the draw call. That would repeat popState on each path, and the next early exit someone writes could miss it again. A guard object states the pairing once and covers the normal path and the exceptional one alike.

The control needs some care over order. At present its state is popped before the broken promises are noted, and I want to keep that. A guard declared directly in paintControl would live until the end of the function and so pop only after the noting. I therefore move the clipped drawing into a helper, drawClipped, which holds the guard and returns the CommandResult. The state is popped as the helper returns, before paintControl looks at the result.

In paint the guard can simply live for the whole function. Nothing follows the row loop except the end of the function, so on success the pop comes at the same point as today. The sequence of surface calls for a panel that paints without trouble is therefore unchanged: the same pushes, settings, clip and pops in the same order. The arguments passed to draw, including row.title, are the same as well.

There are two edge cases in the guard itself. If pushState throws, the constructor does not finish and the destructor does not run, which is right because nothing was pushed. A popState that throws would now end the program, since destructors are noexcept by default. Popping a state probably only restores saved values and has no reason to fail, but the surfaces that override it should be checked for that. I delete the copy operations, because a copied guard would pop the same state twice.

The class and the helper both sit in the anonymous namespace, so PanelPainter's public and private members stay as they are. The panel command and the picture tests construct a PanelPainter and call paint with a layout, and they need no change. The comment at the top of the file has to say that the state is restored on failure as well, since that is now part of what paint provides.

A test should use a surface that counts pushes and pops and also records the order of its calls. For a control that the module refuses to draw, it should expect a HostError with FrameFailed, as the interface of paint promises, and equal counts afterwards. A second case, where the surface throws from one of its own drawing methods while a row is being painted, would show that exceptions from other sources are covered too. A third, with a panel that paints successfully, should pin the call order so that the guard cannot move a pop.

@@ -4,8 +4,9 @@
  * and a value drawn according to the parameter's type. All values are read at one time, mTime,
  * which the constructor derives from its frame. Controls that the module draws are handed to the
  * PanelReader inside their own clipped surface state. Broken promises from that call go to the
- * host before any error is thrown as HostError. paint wraps everything in pushState and popState
- * so the antialiasing it sets does not outlast the call.
+ * host before any error is thrown as HostError. paint keeps everything inside a pushed state so the
+ * antialiasing it sets does not outlast the call. States are pushed through PushedState, which pops
+ * them when an exception ends the painting as well, so a failed paint leaves the surface as it was.
  */
 #include "Host/Panel/PanelPainter.h"
 
@@ -32,6 +33,20 @@
 constexpr float line = 1;
 constexpr float tickWidth = 2;
 
+// Pushes the surface's state and pops it at the end of the scope, however the scope is left. If
+// pushState itself throws, nothing was pushed and nothing is popped.
+class PushedState {
+public:
+    explicit PushedState(DrawingSurface& surface) : mSurface(surface) { mSurface.pushState(); }
+    ~PushedState() { mSurface.popState(); }
+
+    PushedState(const PushedState&) = delete;
+    PushedState& operator=(const PushedState&) = delete;
+
+private:
+    DrawingSurface& mSurface;
+};
+
 // DrawBot rectangles hold an origin with a width and height, unlike PF_Rect's four edges: {10, 20,
 // 30, 50} becomes x 10, y 20, width 20, height 30.
 DRAWBOT_RectF32 toRectF(const PF_Rect& rect) {
@@ -67,6 +82,18 @@
 
 DrawnPath pointingRight(const DRAWBOT_PointF32& middle) {
     return triangle({middle.x - 2, middle.y - 4}, {middle.x + 3, middle.y}, {middle.x - 2, middle.y + 4});
+}
+
+// Has the module draw a row's control, with default antialiasing and only inside its control area.
+// The pushed state keeps both settings from reaching the rows painted after it, and from staying
+// on the surface when the drawing throws.
+CommandResult drawClipped(PanelReader& reader, const PanelRow& row, DrawingSurface& surface) {
+    const PF_Rect& place = row.control;
+    const PushedState state(surface);
+    surface.setAntiAliasing(kDRAWBOT_AntiAliasPolicy_Default);
+    surface.clip({place.left, place.top, place.right - place.left, place.bottom - place.top});
+    // row.title is passed on as the frame of the parameter's title.
+    return reader.draw(row.parameter, place, surface, row.title);
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
 }
 
 void PanelPainter::paint(const PanelLayout& layout) {
-    mSurface.pushState();
+    // Popped when paint ends, also when a control that fails ends it with a HostError.
+    const PushedState state(mSurface);
     mSurface.setAntiAliasing(kDRAWBOT_AntiAliasPolicy_High);
     // The sheet spans caption and rows, so each row later paints only its own marks over this
     // background.
@@ -91,7 +119,6 @@
     paintCaption(layout.caption());
     for (const PanelRow& row : layout.rows())
         paintRow(row);
-    mSurface.popState();
 }
 
 void PanelPainter::paintCaption(const PF_Rect& place) {
@@ -219,15 +246,8 @@
 }
 
 void PanelPainter::paintControl(const PanelRow& row) {
-    const PF_Rect& place = row.control;
-    mSurface.pushState();
-    // The module draws with default antialiasing and only inside its control area. The pushed
-    // state keeps both settings from reaching the rows painted after it.
-    mSurface.setAntiAliasing(kDRAWBOT_AntiAliasPolicy_Default);
-    mSurface.clip({place.left, place.top, place.right - place.left, place.bottom - place.top});
-    // row.title is passed on as the frame of the parameter's title.
-    const CommandResult result = mReader.draw(row.parameter, place, mSurface, row.title);
-    mSurface.popState();
+    // The control's own state is popped again before its result is looked at.
+    const CommandResult result = drawClipped(mReader, row, mSurface);
     // Broken promises are handed to the host before the error is thrown, so the host learns of
     // them even when drawing fails.
     for (const std::string& text : result.broken)
